In a module whose statements carry sub-statements, a random drawing can pick a bank entry that has no sub-statements at all. Such an entry is then left out of the exam list and nothing takes its place, so the group comes out shorter than the drawing meant, even when it still has usable entries. Draw only among a group's usable entries, so that its share is filled as far as they reach. The group counts in `tenttimaarat` should stay as they are, and so should drawings from groups where every entry is usable.

The drawing in `arvonta` works group by group. For each group it computes `k`, the smaller of what the mode asks for and what the group holds, and records it in `tenttimaarat`. It then asks `satunnaisotos` for up to `k` offsets among all `ryhmakyset[p][g]` entries of the group. Each offset is added to `i`, the index of the group's first entry, and the resulting bank entry goes to the exam list.

The trouble sits in the branch for modules with sub-statements. There an entry is appended only when `kyseptr[nro]->kirjain > 0`, and for a bank entry `kirjain` is the count of its lettered nodes. An entry with a count of zero has nothing to answer, so leaving it out is right. The test comes too late, though: the offset has already used up one of the `k` picks, and the loop simply moves on to the next one.

An example makes this concrete. Say a group has five entries at bank indices 10 to 14, the entry at 12 has `kirjain` 0, and `k` is 3. If `satunnaisotos` yields the offsets 2, 0 and 4, the present loop looks at 12, 10 and 14, skips 12 and passes only two statements to `lisaaryhma`. Entries 11 and 13 are usable and were never considered. With a uniform choice of three out of five, this happens in three drawings out of five, so the length of the same exam varies by chance.

The remedy is to decide what may be drawn before drawing. `keraaehdokkaat` walks the group's entries in bank order and stores the indices of the usable ones in `ehdokkaat`. `satunnaisotos` then chooses among that many candidates, and each offset it returns is looked up in the table instead of being added to `i`. In the example the table holds 10, 11, 13 and 14. If the offsets are 2, 0 and 3, the entries passed on are 13, 10 and 14, so all three picks are used.

I considered keeping the draw as it is and drawing again whenever an unusable entry turns up. That needs a record of what has already been picked, a rule for stopping when the group runs out, and extra calls to the random generator. Another possibility is to ask for a random order of the whole group and take usable entries until `k` is reached. That would change the arguments of `satunnaisotos`, and so most likely the seeded result, for healthy groups as well. Filtering first avoids both problems.

That last point matters to me, because a drawing from a group without defects should not shift. When every entry is usable, `ehdolla` equals `ryhmakyset[p][g]`, `satunnaisotos` receives the same arguments as now, and `ehdokkaat[o]` is exactly `i + o` for every offset `o`. The same seed therefore gives the same picks. In a module without sub-statements `arvottavissa` is true for every entry, so plain drawings always fall under this case.

When the group has fewer usable entries than `k`, the drawing can only give what exists. With `k` equal to 5 in the example, the candidate count is 4. `satunnaisotos` can already be asked for more than the group holds, because `k` is bounded by `ryhmakyset` plus `ryhmalisat` in these modules, and the offset table is sized for the larger of the two numbers. I keep that sizing rule with `ehdolla` in place of the group size, and I keep passing `k` itself, so that its existing handling of a large request still applies. The same four entries should end up in the list, though possibly in another order than today for the same seed.

If no entry of a group is usable, `ehdolla` is 0 and the group is skipped without allocating offsets or calling `satunnaisotos`. Today such a group uses random numbers and then appends nothing. The list gets nothing from it either way, but later groups may receive other random values under a fixed seed. I also collect candidates only when `k` is above zero, so a group that the mode does not ask about is not scanned.

I leave `tenttimaarat` alone. It holds `k`, which in these modules is bounded by a total that includes `ryhmalisat`, so it is not plainly a number of bank entries. Other code probably reads it when presenting the exam, and changing its meaning would go well beyond the drawing. What the mode asked for thus stays recorded as before, and only the choice of entries improves.

On memory, the candidate table is allocated once before the loop over the parts, with room for `nkyseptr` indices, since no group is larger than the bank. It is freed just before `arvonta` returns true. The cancelled part choice returns earlier, so it cannot leak the table. There are now two allocations to check, so `varaaindeksit` holds the `std::nothrow` request and the existing `muistiloppui(8)` in one place.

Appending moves into `lisaalistaan`, which keeps the capacity check for plain statements and the choice between all sub-statements and four. The `kirjain > 0` test disappears from it, because the candidate table already guarantees that condition. The exam setup calls `arvonta` and then `sivutus`, and neither signature changes, so it simply gets a fuller list to paginate. The result of `lisaaryhma` is still ignored, as it is today.

A test should load a module with sub-statements, give one group an entry whose `kirjain` is 0, and ask for fewer statements than the group has usable entries. Over many seeds, the number of stems from that group must equal the requested number, and the defective entry must never appear. A second case should ask for the whole group and expect every usable entry exactly once. A third should compare a seeded drawing from a group without defects with its present result, to show that the order does not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Composing the exam list by random drawing for a questioning mode, and
-// cutting it into screen pages.
+// cutting it into screen pages. The drawing picks only among the entries that
+// can be asked, so an entry with nothing to answer takes no other's place.
 #include "composition/exam_draw.h"
 
 #include <cstring>
@@ -26,6 +27,40 @@
   return h < 3 ? 3 : h;
 }
 
+// Whether the drawing may pick a bank entry: in a module with sub-statements
+// an entry without any has nothing to answer.
+bool arvottavissa(int nro, bool alat) { return !alat || kyseptr[nro]->kirjain > 0; }
+
+// Puts the bank indices of a group's entries that may be drawn in ehdokkaat,
+// in the bank's order; alku is the group's first entry, koko the number of
+// its entries. Returns how many may be drawn.
+int16_t keraaehdokkaat(int16_t* ehdokkaat, int alku, int koko, bool alat) {
+  int16_t n = 0;
+  for (int nro = alku; nro < alku + koko; ++nro) {
+    if (arvottavissa(nro, alat)) ehdokkaat[n++] = static_cast<int16_t>(nro);
+  }
+  return n;
+}
+
+// Heap room for n indices; the program ends when there is none.
+int16_t* varaaindeksit(int n) {
+  int16_t* taulu = new (std::nothrow) int16_t[n];
+  if (taulu == nullptr) muistiloppui(8);
+  return taulu;
+}
+
+// Appends a drawn entry to the list: a plain statement as it is, a stem with
+// all its sub-statements (modes 0 and 3) or with four asked for.
+void lisaalistaan(int16_t nro, int16_t tapa, bool alat) {
+  if (!alat) {
+    // The list has the bank's capacity; a full list takes no more.
+    if (ntenttilista < kMaxKyse) tenttilista[ntenttilista++] = Tenttirivi{nro, 0, ' ', 0, 0};
+    return;
+  }
+  int16_t maara = (tapa == 0 || tapa == 3) ? kyseptr[nro]->kirjain : 4;
+  lisaaryhma(nro, maara);
+}
+
 }  // namespace
 
 bool arvonta(int16_t kutsuja, int16_t tapa) {
@@ -40,6 +75,8 @@
   ntenttilista = 0;
   std::memset(tenttimaarat, 0, sizeof tenttimaarat);
   const bool alat = alavaitteet() != 0;
+  // Room for one group's entries at a time; no group is larger than the bank.
+  int16_t* ehdokkaat = varaaindeksit(nkyseptr);
   for (int j = 0; j < nvalitutosat; ++j) {
     int p = valitutosat[j];
     int i = 0;
@@ -48,25 +85,19 @@
       int ryhmassa = ryhmakyset[p][g] + (alat ? ryhmalisat[p][g] : 0);
       int k = maarat[p][g] < ryhmassa ? maarat[p][g] : ryhmassa;
       tenttimaarat[p][g] = static_cast<int16_t>(k);
-      if (k > 0 && ryhmakyset[p][g] > 0) {
-        int16_t* siirrot = new (std::nothrow) int16_t[k > ryhmakyset[p][g] ? k : ryhmakyset[p][g]];
-        if (siirrot == nullptr) muistiloppui(8);
-        int16_t n = satunnaisotos(siirrot, static_cast<int16_t>(k), ryhmakyset[p][g]);
-        for (int o = 0; o < n; ++o) {
-          int16_t nro = static_cast<int16_t>(i + siirrot[o]);
-          if (!alat) {
-            // The list has the bank's capacity; a full list takes no more.
-            if (ntenttilista < kMaxKyse) tenttilista[ntenttilista++] = Tenttirivi{nro, 0, ' ', 0, 0};
-          } else if (kyseptr[nro]->kirjain > 0) {
-            int16_t maara = (tapa == 0 || tapa == 3) ? kyseptr[nro]->kirjain : 4;
-            lisaaryhma(nro, maara);
-          }
-        }
+      int16_t ehdolla = 0;
+      if (k > 0) ehdolla = keraaehdokkaat(ehdokkaat, i, ryhmakyset[p][g], alat);
+      if (ehdolla > 0) {
+        // The offsets drawn point into ehdokkaat, not straight into the bank.
+        int16_t* siirrot = varaaindeksit(k > ehdolla ? k : ehdolla);
+        int16_t n = satunnaisotos(siirrot, static_cast<int16_t>(k), ehdolla);
+        for (int o = 0; o < n; ++o) lisaalistaan(ehdokkaat[siirrot[o]], tapa, alat);
         delete[] siirrot;
       }
       while (i < nkyseptr && kyseptr[i]->osa == p && kyseptr[i]->ryhma == g) ++i;
     }
   }
+  delete[] ehdokkaat;
   return true;
 }
 
